When a case's mesh is opened by its bare file name, so that the case lies in the working folder, no file counts as part of the case, and a change that another window makes there goes unnoticed. The case folder is also not recognised when its key ends in a separator, such as `/p/c/`, or is the root folder `/`.

A case in the working folder should be watched like a case in any named folder, and its folder should be recognised in these forms too. Having no case loaded must still match nothing, and folders recognised today must stay recognised.

`Watch` derives `m_folder` from the mesh key by taking everything up to and including the last `/`. For `/p/c/S.geo` that gives `/p/c/`. For `S.geo` there is no separator, so `m_folder` is the empty string, and the comment in `Watch` says outright that no key then counts as part of the case. `InCase` enforces this with `!m_folder.empty()`, and `IsCaseFolder` has the same test.

A bare name is a legitimate key, though: it names a file in the working folder. With `Watch("S.geo")`, `InCase("T.geo")` returns false, although `T.geo` lies right beside the mesh. The guard around reads and writes returns early when `InCase` is false, and the top comment says that `AllChangedOutside` applies the folder test as well. The protection is therefore missing for the whole case, with no sign of it to the user.

The cause is that one value carries two meanings. An empty `m_folder` stands both for a case in the working folder and for no case at all. The information that separates the two is already there: `m_meshKey` is set in the same locked section as `m_folder`, and it is empty only when no mesh is watched. Testing `m_meshKey` instead of `m_folder` resolves the ambiguity without any new member, so the class declaration stays as it is.

I considered making the mesh key absolute inside `Watch`, so that there would always be a folder. That would alter what `MeshKey` returns, and callers compare `key == stamps.MeshKey()` with keys that they built from their own paths. A caller holding `S.geo` would stop recognising the mesh. Keeping the key as given and interpreting the empty folder correctly is the safer choice.

The second weakness is in `IsCaseFolder`, which compares `folderKey + "/"` with `m_folder`. That works only when the folder key has no trailing separator. For a case in `/p/c/`, the folder key `/p/c/` becomes `/p/c//` and does not match. For a case in the root folder, `m_folder` is `/` and the key `/` becomes `//`, which fails in the same way. Callers pass `Key(folder)`, and lexical normalisation probably keeps a trailing separator that the path was written with, so the answer depends on how the folder happened to be spelled.

I put the rules into three small functions in an unnamed namespace: `FolderOfFile`, `DirectlyIn` and `IsFolder`. They work on plain strings and take no lock, which matters because the mutex is not recursive. The members keep their own lock and call the functions while holding it. The three functions share one convention, namely that a folder is represented by the prefix with which the keys of its files begin, and that this prefix is empty for the working folder.

`DirectlyIn` needs no special case for the working folder. With an empty prefix, the prefix comparison holds trivially, and the remaining conditions apply from index 0. So for a watched `S.geo`, `T.geo` belongs, `sub/T.geo` fails on its separator, and `.x` fails on its dot. The key `../T.geo` fails too, because it starts with a dot and contains a separator. The size test comes first, so an empty key returns false before `key[start]` is read. For a named folder the conditions are the ones that `InCase` applies now, in a slightly different order.

`IsFolder` does need to distinguish the working folder, because adding a separator to an empty key would produce the root. When the prefix is empty it accepts the empty key, which is probably what the parent of a bare name comes out as, and `.`, which is the normalised form of `./`. Otherwise it accepts either the prefix itself or the key with a separator added. I keep that second comparison exactly as it is today, because an empty folder key currently matches a case in the root folder, and a caller may rely on it.

Concretely, after `Watch("S.geo")`, `InCase("T.geo")` goes from false to true, and `IsCaseFolder(".")` does too. After `Watch("/p/c/S.geo")`, `IsCaseFolder("/p/c/")` goes from false to true, while `IsCaseFolder("/p/c")` is true before and after, and `InCase("/p/c/sub/S.geo")` is false before and after.

The state without a case deserves the most care, because an empty `m_folder` no longer blocks anything on its own. After `Watch("")` or `Forget`, `m_meshKey` is empty, so both members return false for any argument, including an empty folder key. `Forget` already clears both strings, but its correctness now depends on that: a mesh key left behind beside an empty folder would turn the working folder into a case. I note this in a comment there, and I correct the comments in `Watch` and at the top, which would otherwise describe the old meaning or leave the new one unexplained.

The comparison stays purely textual. A relative key is meaningful only while the process keeps its working folder, which is already so for a mesh key such as `c/S.geo`. I expect that the program does not change its working folder while a case is loaded, but that still has to be checked. I also do not equate `T.geo` with an absolute spelling of the same file: stamps are kept by key, so accepting a second spelling in the folder test alone would give keys whose stamps are not found.

Tests should pin down three groups. The first watches a bare mesh name and checks a sibling, a file in a subfolder, a dot file, and the folder keys empty and `.`. The second watches `/p/c/S.geo` and `/S.geo`, and checks the folder with and without its trailing separator, and that a different folder such as `/p/cc` is refused. The third checks that a fresh object, and one after `Forget`, rejects a bare file name and an empty folder key. One test with real files in a temporary working folder should also confirm that a sibling that is stamped and then rewritten appears in `AllChangedOutside`.

@@ -2,14 +2,52 @@
  * Remembers the stamp each file had when this window last read or wrote it, and detects a change
  * made elsewhere by stamping the file again and comparing. Watch takes the case's folder from the
  * mesh key; that folder decides which keys belong to the case, and AllChangedOutside applies both
- * tests. The mutex is not recursive, so a member that calls another locking member does so without
- * holding the lock.
+ * tests. A mesh key without a separator is a case in the working folder: m_folder is then empty,
+ * as it is with no case at all, and only m_meshKey tells the two apart. The mutex is not recursive,
+ * so a member that calls another locking member does so without holding the lock.
  */
 #include "datastore/case_file_stamps.h"
 
 #include <filesystem>
 
 #include "platform/number_format.h"
+
+namespace {
+
+// These functions take a folder as the prefix that the keys of its files start with: "/p/c/" for
+// a named folder, "/" for the root folder, and the empty text for the working folder, whose files
+// have their bare name as key. They take no lock, so a member may call them while it holds one.
+
+// The prefix of the folder that the file `key` lies in.
+std::string FolderOfFile(const std::string& key)
+{
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+// Whether `key` is a file directly in the folder, and not a hidden one. With the prefix "/p/c/",
+// "/p/c/S.geo" is one; "/p/c/sub/S.geo" fails on its further separator and "/p/c/.x" on its dot.
+// With the empty prefix, "S.geo" is one; "sub/S.geo", "../S.geo" and ".x" are not.
+bool DirectlyIn(const std::string& prefix, const std::string& key)
+{
+    const std::size_t start = prefix.size();
+    // The size test keeps the index `start` valid below.
+    if (key.size() <= start || key.compare(0, start, prefix) != 0)
+        return false;
+    return key[start] != '.' && key.find('/', start) == std::string::npos;
+}
+
+// Whether `folderKey`, the key of a folder itself, names the folder with this prefix.
+bool IsFolder(const std::string& prefix, const std::string& folderKey)
+{
+    // The working folder has no name of its own: it is given as nothing or as ".".
+    if (prefix.empty())
+        return folderKey.empty() || folderKey == ".";
+    // A folder's key may end in a separator or not; the root folder's "/" always does.
+    return folderKey == prefix || folderKey + "/" == prefix;
+}
+
+}
 
 CCaseFileStamps::CCaseFileStamps(const CCaseFileStamps& other)
 {
@@ -45,10 +83,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_meshKey = meshKey;
-    // A key without a separator leaves the folder empty, and then no key counts as part of the
-    // case.
-    const std::size_t slash = meshKey.rfind('/');
-    m_folder = slash == std::string::npos ? std::string() : meshKey.substr(0, slash + 1);
+    // A key without a separator leaves the folder empty, which with a mesh key stands for the
+    // working folder. An empty mesh key is no case, and then no key counts as part of it.
+    m_folder = FolderOfFile(meshKey);
 }
 
 std::string CCaseFileStamps::MeshKey() const
@@ -60,16 +97,15 @@
 bool CCaseFileStamps::InCase(const std::string& key) const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // With the folder "/p/c/", "/p/c/S.geo" belongs; "/p/c/sub/S.geo" fails on its further
-    // separator and "/p/c/.x" on its dot. The size test keeps the last index valid.
-    return !m_folder.empty() && key.size() > m_folder.size() && key.compare(0, m_folder.size(), m_folder) == 0 &&
-           key.find('/', m_folder.size()) == std::string::npos && key[m_folder.size()] != '.';
+    // The mesh key is tested and not the folder, which is empty for a case in the working folder.
+    return !m_meshKey.empty() && DirectlyIn(m_folder, key);
 }
 
 bool CCaseFileStamps::IsCaseFolder(const std::string& folderKey) const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    return !m_folder.empty() && folderKey + "/" == m_folder;
+    // Without a case the empty folder must not pass for the working folder.
+    return !m_meshKey.empty() && IsFolder(m_folder, folderKey);
 }
 
 void CCaseFileStamps::Seen(const std::wstring& path)
@@ -124,6 +160,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_seen.clear();
+    // Both must go: a mesh key left beside an empty folder would be a case in the working folder.
     m_meshKey.clear();
     m_folder.clear();
 }
